Some source positions handed to the frame carry a line but no column. The project opening code, for example, passes column 0 to ShowSourcePosition. Such a position is treated as if it named a column: it is offered to the source editors, which expect columns from 1, and the plain fallback puts a bare caret at the start of the line, which is easy to miss. When a line is given without a column, ShowSourcePosition and ShowModuleLine should select that whole line. Positions with a column, and positions without a line, should behave as they do now.

ShowSourcePosition and ShowModuleLine both end the same way. They call SelectErrorPosition on the installed source editors and, if none are installed or the call returns false, they call PlaceCursor with selectLine set to false. Neither looks at whether the column means anything. Yet the code that opens a project calls ShowSourcePosition with a line above 0 and a literal column of 0, so a position that consists only of a line is a normal input.

Such a position is handled badly on both routes. SelectErrorPosition is documented as taking a line and a column that both count from 1, so a column of 0 is outside its contract, and what an editor makes of it is unspecified. The fallback raises the column to 1 and leaves a caret before the first character. That looks exactly like an error in column 1, and a lone caret is hard to find after a window has just opened.

PlaceCursor already has the right presentation: its first branch selects the line from start to end, and ShowDebugLine uses it when the editor cannot mark a line. What is missing is a way to reach that branch from the column. I therefore let the position itself decide. A line above 0 with a column of 0 or less is a line-only position and selects the line. This makes the selectLine flag redundant, because ShowDebugLine can pass column 0 and get the same selection as today. Keeping the flag would allow contradictory calls, such as a real column together with a request for the whole line.

The two callers need the same decision before they ask the source editors, so I put the sequence into one local helper, ShowEditorPosition, instead of repeating a longer condition in each. For a line-only position the helper goes straight to PlaceCursor. An alternative is to keep asking SelectErrorPosition first and to change only the fallback, but then an installed editor that accepts column 0 would still show whatever it likes. Passing it column 1 instead would claim a precision the caller does not have.

Take a third line that reads "  x := y;", which has 9 characters. For line 3 and column 0, the present code offers 3 and 0 to the source editors, and if they decline, the offset is 0 and nothing is selected. With the new code all 9 characters are selected, whether source editors are installed or not. For line 3 and column 5, the source editors are still asked first, and the fallback still gives offset 4 with no selection.

A position with neither line nor column needs care. ShowSourcePosition does not reject line 0, and for 0 and 0 the fallback goes to the start of the text. Selecting the whole first line there would point at a line nobody named, so the test for a line-only position requires the line to be above 0, and 0 and 0 keeps its present route. That is also why the offset calculation still raises the column to 1. ShowModuleLine returns before any placement when the line is 0 or less, so it is unaffected in that case.

Two other cases follow from the existing selection branch. On an empty line the selection is empty and the caret simply stands there. A line beyond the end of the text falls back to the last block, so a line-only position then selects the last line, just as the debugger fallback does today. I accept both, since the line is clamped in the same way for positions with a column.

A test should open a module or job, call ShowSourcePosition with a valid line and column 0, and compare the cursor's selected text with that line. It should repeat this through ShowModuleLine, whose column comes before its line. Further checks should pin that a real column is still offered to the source editors, that 0 and 0 selects nothing in a plain editor, and that ShowDebugLine still selects its line there. The signatures of the frame's methods stay as they are, so callers compile unchanged.

@@ -35,24 +35,40 @@
 
 namespace {
 
-// Line and column count from 1; the cursor stays inside the text.
-void PlaceCursor(QPlainTextEdit& editor, int line, int column, bool selectLine) {
+// A position that names a line but no column in it: a column of 0 or less says that it is unknown.
+bool IsLineOnly(int line, int column) { return line > 0 && column <= 0; }
+
+// Line and column count from 1; the cursor stays inside the text. A line without a column is
+// selected as a whole.
+void PlaceCursor(QPlainTextEdit& editor, int line, int column) {
   QTextBlock block = editor.document()->findBlockByNumber(std::max(line, 1) - 1);
   if (!block.isValid()) block = editor.document()->lastBlock();
   QTextCursor cursor(block);
   // A fresh cursor stands at the start of its block, so keeping the anchor while moving to the end
-  // selects the whole line. The column plays no part in this branch.
-  if (selectLine) {
+  // selects the whole line.
+  if (IsLineOnly(line, column)) {
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
   } else {
     // The block length counts the closing separator, hence the minus 1. For a line "abc" the
     // length is 4: column 2 gives offset 1, column 10 gives min(9, 3) = 3, just behind the "c",
-    // and column 0 gives 0. Without the limit the cursor would run into the next line.
+    // and column 0, which gets here only when the line is missing too, gives 0. Without the limit
+    // the cursor would run into the next line.
     const int offset = std::min(std::max(column, 1) - 1, std::max(block.length() - 1, 0));
     cursor.setPosition(block.position() + offset);
   }
   editor.setTextCursor(cursor);
   editor.ensureCursorVisible();
+}
+
+// Shows a source position in an open editor. The source editors come first, but they take only
+// columns from 1, so a line without a column is selected here without asking them. They may also
+// decline the position, or not be installed at all; then the plain cursor placement steps in.
+void ShowEditorPosition(QPlainTextEdit& editor, int line, int column) {
+  if (!IsLineOnly(line, column)) {
+    IQelSourceEditors* editors = QelSourceEditors();
+    if (editors != nullptr && editors->SelectErrorPosition(editor, line, column)) return;
+  }
+  PlaceCursor(editor, line, column);
 }
 
 }  // namespace
@@ -229,11 +245,8 @@
 bool TQelFrame::ShowSourcePosition(const std::string& fileName, int line, int column) {
   QPlainTextEdit* editor = OpenModuleEditor(fileName);
   if (editor == nullptr) return false;
-  IQelSourceEditors* editors = QelSourceEditors();
-  // The source editors may decline the position, or not be installed at all; then the plain cursor
-  // placement steps in, so true means that the module is open in an editor.
-  if (editors == nullptr || !editors->SelectErrorPosition(*editor, line, column))
-    PlaceCursor(*editor, line, column, false);
+  // The position is always shown in some way, so true means that the module is open in an editor.
+  ShowEditorPosition(*editor, line, column);
   return true;
 }
 
@@ -246,7 +259,8 @@
   // Stepping into another module leaves no second current line behind.
   ClearDebugLines();
   IQelSourceEditors* editors = QelSourceEditors();
-  if (editors == nullptr || !editors->SetDebugLine(*editor, line)) PlaceCursor(*editor, line, 1, true);
+  // Column 0 selects the whole line.
+  if (editors == nullptr || !editors->SetDebugLine(*editor, line)) PlaceCursor(*editor, line, 0);
   return true;
 }
 
@@ -261,14 +275,13 @@
 }
 
 // Column comes before line here, the reverse of ShowSourcePosition. With a line of 0 or less the
-// module is still opened, but its cursor stays where it is.
+// module is still opened, but its cursor stays where it is. With a column of 0 or less the whole
+// line is selected.
 void TQelFrame::ShowModuleLine(QObject* /*sender*/, const std::string& fileName, int column, int line) {
   if (UserMode != 0) return;
   QPlainTextEdit* editor = OpenModuleEditor(fileName);
   if (editor == nullptr || line <= 0) return;
-  IQelSourceEditors* editors = QelSourceEditors();
-  if (editors == nullptr || !editors->SelectErrorPosition(*editor, line, column))
-    PlaceCursor(*editor, line, column, false);
+  ShowEditorPosition(*editor, line, column);
 }
 
 QPlainTextEdit* TQelFrame::ProjectSearchDialogOpenEditor(const std::string& fileName) {
